On a keyboard layout of another script, such as Russian, Greek, Arabic or Thai, SDL can report a key by the layout's own character. The key pump then finds no match, so E and R no longer move the eye and the player's step and seek keys do nothing. Anyone with such a layout must switch layouts to steer the show. These keys should act as the letters, digits and player keys that a US keyboard has at the same place. Scripted key names in those scripts should be read the same way. Latin layouts must keep behaving as they do now.

The SDL_KEYDOWN case in DoEvents decides which key was pressed from event.key.keysym.sym alone. It compares sym with SDLK_F12, SDLK_RETURN and SDLK_KP_ENTER, passes it to PlayerKeyOf while a playerHandler is set, and finally passes it to KeyDownCode. The scancode, which SDL delivers in the same keysym, is never read there.

That is fine as long as sym is a Latin character or a named key. SDL's keycode for a character key is the character that the current layout produces, though, and on a Russian layout that can be a Cyrillic letter. The show's table in ShowKeys.h lists E (69) and R (82) by their Latin names, and the player's table lists '.', ',', '[' and ']'. None of these can match a Cyrillic keycode.

Take the key that is labelled E on a US keyboard, pressed on a Russian layout. The keysym then has sym 0x0443 and scancode SDL_SCANCODE_E. Today PlayerKeyOf finds no player key and KeyDownCode very probably returns 0, so the test code != 0 fails and handlers.keyDown is not called. The eye does not go down, and nothing tells the user why.

The key two places to the right of P is a second example. On a Russian layout it has sym 0x044A and scancode SDL_SCANCODE_RIGHTBRACKET. With a playerHandler set it should seek forward, but sym is not ']', so the key-down is dropped as well. With the new reading, the first key becomes SDLK_e and reaches the show as 69, and the second becomes SDLK_RIGHTBRACKET and reaches the player as SeekForward.

The simplest alternative is to read every key by its scancode. I reject it because it would break Latin layouts that move their letters. On an AZERTY or Dvorak keyboard the user expects the key that types E to be E, and sym already gives that. The place of a key should therefore count only when the character itself belongs to another script.

Another alternative is to fall back to the place whenever the translation finds nothing. That would also catch accented letters: the ü of a German layout lies where a US keyboard has '[', and it would suddenly seek. This may be a pleasant extra, but it changes what Latin layouts do, and some of them would then have two keys for one function. I limit the fallback to characters in the ranges of other scripts, so ü (0x00FC) keeps its own keycode.

The ranges are a small table in IsOtherScript. The first runs from 0x0370 to 0x1CFF and takes in Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and most of Georgian. Four short ranges cover accented Greek, old Georgian with Tifinagh, the kana, Bopomofo and Hangul letters, and the Arabic ligatures. The gap between 0x1CFF and 0x1F00 is deliberate, because the block that starts at 0x1E00 holds accented Latin letters, Vietnamese ones among them. Keycodes of keys without a character carry SDLK_SCANCODE_MASK, which puts them far above the last range, so arrows, function keys and the keypad are not affected.

SDL_GetKeyFromScancode cannot supply the Latin key, because it answers with the current layout and would return the same Cyrillic letter. KeyAtPlace therefore states the US places itself. The scancodes of A to Z are consecutive, and so are those of 1 to 9, while 0 comes after 9 and needs its own case. The four punctuation places are the ones that the player's table needs; Space has the same keycode on these layouts.

Some places have a letter in another script but nothing useful on a US keyboard, such as the semicolon place, which is ж in Russian. KeyAtPlace returns SDLK_UNKNOWN there, and LatinKey then keeps the original sym. I prefer that to passing SDLK_UNKNOWN on, because the later lookups compare against keycodes found by name, and a real character that matches nothing is the safer input.

The translation has to come before all the decisions about a key-down, so I read the key once and use that value throughout. This is also a good moment to move the body of the SDL_KEYDOWN case into a function of its own, HandleKeyDown, beside the helpers. The order stays as it is: F12, then Alt with Return or keypad Enter, then the player's key, then the show's handler. The checks on repeat stay too, so a held F12 still takes one screenshot and a held Alt+Enter still toggles once. The modifiers come from the keysym untouched, so ShiftState reports what it reports now.

Scripted keys need the same care. PushKeyDown queues an event with both sym and scancode, so DoEvents would translate a Cyrillic name on a Russian layout. ScriptedKeyCode is declared as the code that the show gets for such a key-down, but it looks at the keycode alone. Left as it is, it would answer 0 for a key that DoEvents delivers as 69, and the player asks it about scripted keys. I therefore build the keysym in one helper, NamedKeysym, and pass it through LatinKey in ScriptedKeyCode and in KeyDownCodeOf as well.

SDL_GetScancodeFromKey searches the current layout, so a Cyrillic name has a place only while a layout with that letter is active. On a US layout the scancode is SDL_SCANCODE_UNKNOWN, KeyAtPlace finds nothing, and the name keeps doing nothing. That is consistent, because the queued event and ScriptedKeyCode see the same keysym. Latin names never depend on the scancode, since LatinKey returns their sym at once. "E" therefore works in a script on a Russian layout too, even when no key there types it.

The existing checks should hold without change. ScriptedKeyCode("Left") still gives VK_LEFT, because the keycode of Left lies outside the ranges, and the player's key names still give 0. Names such as "Keypad 8" pass through LatinKey unchanged, so KeyDownCodeOf keeps its NumLock behaviour.

A new test should push hand-built SDL_KEYDOWN events, because a test run may not have a Russian layout to look a name up in. Sym 0x0443 with SDL_SCANCODE_E should reach keyDown as 69, and sym 0x044A with SDL_SCANCODE_RIGHTBRACKET should reach the player handler as SeekForward. Two negative cases matter as much. Sym 0x00FC with SDL_SCANCODE_LEFTBRACKET must reach neither handler, and sym 'e' with SDL_SCANCODE_D, as on a Dvorak keyboard, must still arrive as 69.

@@ -1,5 +1,7 @@
 // The event pump over SDL2: key-downs become virtual-key codes with the
-// modifier bit set, a closed window asks the show to end.
+// modifier bit set, a closed window asks the show to end. A key that types a
+// character of another script than Latin counts as the key a US keyboard has
+// at its place.
 #include "platform/Events.h"
 
 #include "platform/Display.h"
@@ -14,6 +16,62 @@
 namespace platform {
 
 namespace {
+
+// Whether a keycode is a character of a script other than Latin, as SDL
+// reports the letter keys of a Russian, Greek, Arabic or Thai layout. The
+// accented letters and signs of Latin layouts are not, nor are keys without
+// a character, whose keycodes lie far above these ranges.
+bool IsOtherScript(SDL_Keycode key)
+{
+    struct Range {
+        SDL_Keycode first, last;
+    };
+    static constexpr Range Scripts[] = {
+        {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian
+        {0x1F00, 0x1FFF}, // Greek with accents
+        {0x2D00, 0x2D7F}, // old Georgian, Tifinagh
+        {0x3040, 0x318F}, // kana, Bopomofo, Hangul letters
+        {0xFE70, 0xFEFC}, // Arabic ligatures
+    };
+    for (const Range& script : Scripts)
+        if (key >= script.first && key <= script.last) return true;
+    return false;
+}
+
+// The key a US keyboard has at this place, if it is a letter, a digit or one
+// of the player's characters; SDLK_UNKNOWN for any other place.
+SDL_Keycode KeyAtPlace(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key a key-down stands for: what the layout says it is, wherever it
+// lies (AZERTY and Dvorak keep their letters), except that a character of
+// another script counts as the US key at the same place.
+SDL_Keycode LatinKey(const SDL_Keysym& keysym)
+{
+    if (!IsOtherScript(keysym.sym)) return keysym.sym;
+    const SDL_Keycode key = KeyAtPlace(keysym.scancode);
+    return key != SDLK_UNKNOWN ? key : keysym.sym;
+}
+
+// The key of this SDL name, with its place on the current layout if it has one.
+SDL_Keysym NamedKeysym(const std::string& name)
+{
+    SDL_Keysym keysym{};
+    keysym.sym = SDL_GetKeyFromName(name.c_str());
+    keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
+    return keysym;
+}
 
 std::int16_t VirtualKeyCode(SDL_Keycode key)
 {
@@ -84,6 +142,30 @@
     return shift;
 }
 
+// One key-down: the port's own keys first, then the player's while it has a
+// handler, and the show's handler for what is left.
+void HandleKeyDown(const SDL_KeyboardEvent& event, const EventHandlers& handlers)
+{
+    const SDL_Keycode key = LatinKey(event.keysym);
+    const Uint16 mod = event.keysym.mod;
+    if (key == SDLK_F12) {
+        if (screenshotHandler && event.repeat == 0) screenshotHandler();
+        return;
+    }
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
+        if (event.repeat == 0) ToggleFullScreen();
+        return;
+    }
+    if (playerHandler) {
+        if (const NamedPlayerKey* player = PlayerKeyOf(key, mod)) {
+            playerHandler(player->key);
+            return;
+        }
+    }
+    const std::int16_t code = KeyDownCode(key, mod);
+    if (code != 0 && handlers.keyDown) handlers.keyDown(code, ShiftState(mod));
+}
+
 } // namespace
 
 void DoEvents(const EventHandlers& handlers)
@@ -97,26 +179,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && handlers.close) handlers.close();
             break;
-        case SDL_KEYDOWN: {
-            if (event.key.keysym.sym == SDLK_F12) {
-                if (screenshotHandler && event.key.repeat == 0) screenshotHandler();
-                break;
-            }
-            if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                (event.key.keysym.mod & KMOD_ALT) != 0) {
-                if (event.key.repeat == 0) ToggleFullScreen();
-                break;
-            }
-            if (playerHandler) {
-                if (const NamedPlayerKey* key = PlayerKeyOf(event.key.keysym.sym, event.key.keysym.mod)) {
-                    playerHandler(key->key);
-                    break;
-                }
-            }
-            const std::int16_t code = KeyDownCode(event.key.keysym.sym, event.key.keysym.mod);
-            if (code != 0 && handlers.keyDown) handlers.keyDown(code, ShiftState(event.key.keysym.mod));
-            break;
-        }
+        case SDL_KEYDOWN:
+            HandleKeyDown(event.key, handlers);
+            break;
         default:
             break;
         }
@@ -161,8 +226,7 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    event.key.keysym = NamedKeysym(name);
     Uint16 mod = 0;
     if (shift & ShiftMask) mod |= KMOD_LSHIFT;
     if (shift & CtrlMask) mod |= KMOD_LCTRL;
@@ -175,14 +239,14 @@
 
 std::int16_t ScriptedKeyCode(const std::string& name)
 {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    const SDL_Keycode key = LatinKey(NamedKeysym(name));
     if (PlayerKeyOf(key, KMOD_NONE) != nullptr) return 0;
     return KeyDownCode(key, KMOD_NONE);
 }
 
 std::int16_t KeyDownCodeOf(const std::string& name, bool numLock)
 {
-    return KeyDownCode(SDL_GetKeyFromName(name.c_str()), numLock ? KMOD_NUM : KMOD_NONE);
+    return KeyDownCode(LatinKey(NamedKeysym(name)), numLock ? KMOD_NUM : KMOD_NONE);
 }
 
 void PushWindowClose()
